The header of the file watcher promises that files may be added before or after the start and from inside a change report, and that a file which may be missing is accepted whether or not it exists. Adding a file from inside a report has no test, and adding files to a watcher started empty, an existing file that may be missing, and a file whose folder does not exist yet have no test of their own. Please cover these four cases, including which thread a report arrives on, so that a regression there fails a test.

The contract I want to pin down is written in the header of filesystem_watcher. It says that add_file may be called before or after start() and from on_file_changed. It also says that add_file_may_be_missing takes an existing file as add_file takes it, that it refuses only a path which names no file at all, and that a folder which cannot be watched is watched as soon as it exists. Each of these is a promise that an owner of a watcher can build on.

The first promise cannot be tested with the present test double. recording_watcher overrides on_file_changed, takes lock_ and pushes the path onto reports_, and that is all it does. A test can count reports afterwards, but it has no way to run anything while a report is being delivered. So a call to add_file from inside a report is never exercised through this class, although the header names it as allowed.

That case deserves a test because it is where a watcher most easily goes wrong. The private part of filesystem_watcher keeps its folders in a vector, and each folder keeps its files in another vector. A file added during a report can make either vector reallocate while the watcher is still busy with the file it has just reported. The header says check_file works with indices, which is probably meant to survive exactly this, and a later change to references or iterators could break it without any test noticing.

I therefore give recording_watcher an optional reaction, a std::function that receives the reported path and that on_file_changed calls when it is set. The alternative is a second derived class written for one test. It would have to repeat the settle time, the stop in the destructor and the locked list of reports, and those are the parts that are easy to get subtly wrong. With an empty reaction the class records paths just as it does now, so tests that set none see no difference.

The order inside on_file_changed matters. The reaction runs first, and only then is lock_ taken and the path recorded. A test that waits until count(a) is 1 then knows that the reaction has ended, and because both sides use lock_, it can read variables which the reaction wrote without a data race. If the path were recorded first, the test could see the count rise and check the result of add_file before that call had returned.

The reaction also has to run without lock_ held. lock_ is a plain std::mutex, so a reaction that called count would block on itself if on_file_changed already held it. Keeping the call outside the lock also means that the test's own mutex is never held while the watcher takes its internal one. The lock is then held only for the push, as short a time as today.

Two lifetime rules come with this. The reaction is assigned before start(), since nothing guards it once the thread runs, and the variables it captures must outlive the watcher. In the test they are declared before the watcher, so the watcher's destructor joins the thread while they still exist. The comment on that destructor names reports_ and lock_ as the members the thread must not outlive. The reaction belongs in that list, so I extend the comment.

The test for adding from a report uses three files besides the sentinel. A change to a.txt triggers the reaction, which adds b.txt from the same folder and c.txt from a folder that nothing watches yet. Those are two different paths through the watcher: one extends a folder it already has, the other needs a new folder and a new inotify watch. Both files are then changed, and each is expected to be reported exactly once.

As an example, take c.txt, which starts as "first", five bytes, and later becomes "c changed", nine bytes. With the present recording_watcher the report for a.txt ends after the push, c.txt is never added, and count for it stays at 0 however often it changes. With the reaction in place, c.txt is under watch once count(a) is 1. Its count is still 0 after settle, and it reaches 1 when the nine bytes are written.

The same test is the natural place for the thread. The header says that on_file_changed is called on the watcher's thread, and pt::thread offers get_id() for the kernel thread id, while pt::current_thread_id() gives that of the caller. The reaction stores the latter, and the test compares it with w.get_id() and with its own id. I include runtime/thread.h directly, because the test now names something from that header, rather than relying on it arriving through the watcher's header.

Adding to a running watcher gets its own test, and I start that watcher with no file at all. An idle thread waits in a different way from one that polls folders, so this checks that it notices its first file. The test also writes "before", six bytes, to a.txt just ahead of adding it. Since add_file takes the size and time at that moment, this earlier write must not be reported, and count must be 0 after settle. Only the later "a changed", nine bytes, counts.

For add_file_may_be_missing I add the two situations on either side of a plain missing file. When the file already exists, it must not be reported merely for being there, so count stays 0 until its content changes and is then 1. A watcher that recorded every such file as absent would report it at the first event in its folder, and the sentinel written by settle lies in the same folder and supplies that event.

The other situation is a path whose folder does not exist. The call must still return true, and the file must be reported once folder and file have appeared. Here I expect at least one report instead of exactly one, because the folder and the file come into being one after the other and the watcher may look in between. I then take the count and write again, which shows that the folder stays under watch and was not just examined once.

None of this relies on fixed sleeps. Positive expectations go through eventually, and the checks that a count has not moved come after settle, as in the neighbouring tests. Every rewritten file gets a new size, so no check depends on the clock moving to another second. The watcher itself stays untouched, since its header already describes the behaviour that I expect here, and the four tests only hold it to that.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,7 @@
 
 #include "media_types/file_type.h"
 #include "runtime/logger.h"
+#include "runtime/thread.h"
 #include "sdk/configuration.h"
 #include "sdk/configuration_watcher.h"
 #include "sdk/didl_logging.h"
@@ -47,9 +49,12 @@
 public:
     // A small settle time, next to the 60000 that later makes a settle wait only a signal can end.
     recording_watcher() { set_settle_time(30); }
-    // Stopping here joins the watcher's thread before reports_ and lock_ are destroyed, since
-    // members of the derived class go before the base destructor runs and on_file_changed writes
-    // to them.
+    // What a test does inside a report, on the watcher's thread. Set it before start(), as nothing
+    // guards it afterwards, and let what it captures outlive the watcher.
+    void react_with(const std::function<void(const std::string&)>& reaction) { reaction_ = reaction; }
+    // Stopping here joins the watcher's thread before reaction_, reports_ and lock_ are destroyed,
+    // since members of the derived class go before the base destructor runs and on_file_changed
+    // uses them.
     ~recording_watcher() override { stop(); }
     // signal asks the thread to end and waitfor waits until it has, in that order.
     void stop() {
@@ -65,11 +70,15 @@
 protected:
     // Runs on the watcher's thread, not on the test's.
     void on_file_changed(const std::string& path) override {
+        // The reaction ends before the report is recorded, so a test that sees the count rise also
+        // sees all that the reaction did. It runs without lock_, so it may call the watcher.
+        if (reaction_) reaction_(path);
         std::lock_guard<std::mutex> hold(lock_);
         reports_.push_back(path);
     }
 
 private:
+    std::function<void(const std::string&)> reaction_;
     std::mutex lock_;
     std::vector<std::string> reports_;
 };
@@ -177,6 +186,39 @@
     EXPECT_EQ(w.count(later), 1u);
 }
 
+TEST_F(FilesystemWatcher, AnExistingFileThatMayBeMissingIsReportedOnlyWhenItChanges) {
+    const std::string a = file("a.txt");
+    recording_watcher w;
+    ASSERT_TRUE(w.add_file_may_be_missing(a));
+    ASSERT_TRUE(w.add_file(sentinel));
+    w.start();
+    // Its size and time are taken when it is added, so being there is no change.
+    settle(w);
+    EXPECT_EQ(w.count(a), 0u);
+    tmp.write_file("w/a.txt", "a changed");
+    ASSERT_TRUE(eventually([&] { return w.count(a) == 1; }));
+    settle(w);
+    EXPECT_EQ(w.count(a), 1u);
+}
+
+TEST_F(FilesystemWatcher, AFileIsReportedWhenItAppearsInAFolderThatDidNotExist) {
+    const std::string x = tmp.file("new/x.xml");
+    recording_watcher w;
+    // The missing folder is no reason to refuse the file.
+    ASSERT_TRUE(w.add_file_may_be_missing(x));
+    ASSERT_TRUE(w.add_file(sentinel));
+    w.start();
+    settle(w);
+    EXPECT_EQ(w.count(x), 0u);
+    // At least one report: the folder and the file appear one after the other.
+    tmp.write_file("new/x.xml", "1");
+    ASSERT_TRUE(eventually([&] { return w.count(x) >= 1; }));
+    // The folder stays watched; it was not just examined once.
+    const std::size_t seen = w.count(x);
+    tmp.write_file("new/x.xml", "second version");
+    ASSERT_TRUE(eventually([&] { return w.count(x) > seen; }));
+}
+
 TEST_F(FilesystemWatcher, OnlyTheChangedFileOfAFolderIsReportedAndDuplicatesTwice) {
     const std::string a = file("a.txt");
     const std::string b = file("b.txt");
@@ -229,6 +271,62 @@
     ASSERT_TRUE(eventually([&] { return w.count(x) >= 1; }));
     tmp.write_file("gone/x.xml", "three!");
     ASSERT_TRUE(eventually([&] { return w.count(x) >= 2; }));
+}
+
+TEST_F(FilesystemWatcher, FilesAddedWhileItRunsAreWatchedFromThenOn) {
+    const std::string a = file("a.txt");
+    const std::string other = tmp.write_file("other/c.txt", "first");
+    recording_watcher w;
+    w.start();  // nothing to watch yet
+    ASSERT_TRUE(w.add_file(sentinel));
+    // A change made before the file is added is not reported afterwards.
+    tmp.write_file("w/a.txt", "before");
+    ASSERT_TRUE(w.add_file(a));
+    ASSERT_TRUE(w.add_file(other));
+    settle(w);
+    EXPECT_EQ(w.count(a), 0u);
+    EXPECT_EQ(w.count(other), 0u);
+    tmp.write_file("w/a.txt", "a changed");
+    tmp.write_file("other/c.txt", "c changed");
+    ASSERT_TRUE(eventually([&] { return w.count(a) == 1 && w.count(other) == 1; }));
+    settle(w);
+    EXPECT_EQ(w.count(a), 1u);
+    EXPECT_EQ(w.count(other), 1u);
+}
+
+TEST_F(FilesystemWatcher, FilesAddedFromAReportAreWatched) {
+    const std::string a = file("a.txt");
+    const std::string b = file("b.txt");
+    const std::string other = tmp.write_file("other/c.txt", "first");
+    // Declared before the watcher, whose reaction writes to them.
+    int reported_on = 0;
+    bool added = false;
+    recording_watcher w;
+    w.react_with([&](const std::string& path) {
+        if (path != a) return;
+        reported_on = pt::current_thread_id();
+        // One file beside the reported one, and one in a folder that is not watched yet.
+        added = w.add_file(b) && w.add_file(other);
+    });
+    ASSERT_TRUE(w.add_file(a));
+    ASSERT_TRUE(w.add_file(sentinel));
+    w.start();
+    tmp.write_file("w/a.txt", "a changed");
+    ASSERT_TRUE(eventually([&] { return w.count(a) == 1; }));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(reported_on, w.get_id());
+    EXPECT_NE(reported_on, pt::current_thread_id());
+    settle(w);
+    EXPECT_EQ(w.count(b), 0u);
+    EXPECT_EQ(w.count(other), 0u);
+
+    tmp.write_file("w/b.txt", "b changed");
+    tmp.write_file("other/c.txt", "c changed");
+    ASSERT_TRUE(eventually([&] { return w.count(b) == 1 && w.count(other) == 1; }));
+    settle(w);
+    EXPECT_EQ(w.count(a), 1u);
+    EXPECT_EQ(w.count(b), 1u);
+    EXPECT_EQ(w.count(other), 1u);
 }
 
 TEST_F(FilesystemWatcher, StopsWhenSignalledBeforeOrAfterStart) {
